When `update install --wait` or `update automatic on` goes wrong, the messages leave the administrator guessing. If reading the status fails, nothing says whether an installation was started or may still be running. The hint about the upgrade log does not say that the file is on another server. The refusal for a missing unattended-upgrades package gives `--json` callers no reply line. When another server gives no package status, automatic updates are switched on without a word about it. Each of these cases should say clearly where things stand. Exit statuses and the conditions for refusing should stay as they are.

Of the subcommands that change something on the server, `install` and `automatic` are the ones where an unclear failure costs most. In `install` with `--wait`, three requests follow each other: a status request for the log, the install request, and then the polling in `followInstallation`. When one of the status requests fails, the user sees what `settled` says about `updates.status`. That sentence is true, but it does not answer the question the user has, which is whether packages are being changed.

The first status request fails before anything has been asked for. The present code returns `*settled(session, before)` and leaves it there. An administrator who reads that a request timed out could reasonably assume that an installation was under way. I keep the status that `settled` gives and follow it with a note that this command has not started an installation. The wording is about this command on purpose, because some other installation may be running on that server.

The failure during polling is the opposite case. By then the install request has been accepted, so a lost connection or an interruption ends only the watching. The present code passes the end code on and says nothing more. I add a note that the installation has begun and may still be running, and that `corvctl update status` tells whether it is. I write "may" because the last answer is no proof either way, and the installation could have finished in the meantime.

The two failures that `followInstallation` reports itself both point to `/var/log/corvane/upgrade.log`. With another server in `options.hosts`, that path is over there, and a user who looks on the local machine finds nothing, or finds the log of a different installation. Suppose `hosts` holds `web1` and the closing line gives exit code 100. The present output is "the installation failed with exit code 100" with the hint "/var/log/corvane/upgrade.log holds what it printed". The new hint is "/var/log/corvane/upgrade.log on web1 holds what it printed". With no hosts the hint keeps its present text.

Both hints are the same sentence, so I put it in one small function, `logHint`, and the host's name comes from `otherServer`. That helper takes the first entry of `hosts`. `runThere` is described as using the other server that the options name, so I infer that a single run deals with one host and that a survey of several is probably split up before a handler is called. This is worth checking, but the remote package check already rests on the same assumption.

In `automatic`, the missing package is reported through `fail`, which writes to standard error only. `Session.h` has `refuse` for exactly this situation: the client refuses a command although the agent did not, and with `--json` the reply line is produced as well. So `update automatic on` with `--json` on a server without the package gives a script an exit status and nothing to parse on standard output. Calling `refuse` with the same sentence and hint closes that gap. Its exit status is probably `kRefused`, as for any refusal, and a test should confirm it.

The remaining case is hidden in the boolean that `lacksPackage` returns. False means that the package is installed, but it also means that nothing could be learned. The code is right not to refuse in the second case, because a key that is good only for the agent's socket tells nothing of packages. The trouble is that the caller cannot tell the two apart, so it switches automatic updates on and reports success without mentioning that nobody checked whether anything will install them.

I therefore replace the boolean with a three-valued `Presence`, returned by `findPackage`. The conditions for `Missing` are the ones in force now: either the problem contains "is not installed", or there is a status line and it is not exactly "install ok installed". Otherwise an output without any status line becomes `Unknown`. For example, output with "Status: deinstall ok config-files" is refused now and is still refused, while empty output with a connection problem is let through now and is still let through, only with a different value behind it.

I considered refusing when the presence is unknown, which would be simpler to explain. It would break every setup whose key reaches only the agent, and those work today. I also considered printing `distant.problem` in the note, but a restricted key may well make the remote command succeed with unrelated output, and then the problem is empty. A fixed sentence with the package and the host covers both situations.

The note comes after the switch, and only if `end` is `kDone`. If the server cannot be reached at all, the agent's request fails too, and a second remark about the package would only distract. The existing local check stays in the same place. The two notes do not compete: the local branch of `findPackage` never gives `Unknown`, and `automaticProblem` is about this server. With `printOnly` or when switching off, `checks` is false, so neither the package check nor any note happens, as now.

All new remarks go through `note`, which writes escaped text to standard error. Standard output with `--json` or `--plain` therefore gets nothing from them, and scripts that parse it are not disturbed. The one deliberate change on standard output is the refusal's reply line with `--json`. The comment at the head of the source describes the package refusal, so it has to mention the unknown case and the statements about the installation as well.

Tests should pin down five things. A failing first status request must give the same exit status as before, plus the note that no installation was started. A connection lost during polling must give the other note. The failure hint must name the host with a remote server and keep its old text without one. For `automatic on`, a fake remote should answer once with an installed package, once with a removed one and once with no status line, and only the last should succeed with the new note. A `--json` refusal should leave a parseable line on standard output.

@@ -5,7 +5,9 @@
  * returns at once with any end code that gives. An install with --wait reads the log before its
  * request, then polls the status with askUntil until the agent says nothing runs, and takes its
  * exit status from the log's closing line. Switching automatic updates on is refused where it is
- * certain the package that would install them is absent.
+ * certain the package that would install them is absent; where another server does not tell, they
+ * are switched on and a note says so. Where a status request of an install with --wait fails, a note
+ * tells whether the installation has begun.
  */
 #include "ctl/Command.h"
 #include "ctl/Session.h"
@@ -46,20 +48,31 @@
     return problem.isEmpty() ? yesNo(isOn, Colour::Good, Colour::Warning) : text(problem, Colour::Bad);
 }
 
-// Whether it is certain that nothing there would install the updates. A key that is good for the agent's socket alone
-// tells nothing of packages.
-bool lacksPackage(const Session &session)
+// The name of the other server that is asked for; empty where it is this one.
+QString otherServer(const Session &session)
+{
+    return session.options.hosts.empty() ? QString() : QString::fromStdString(session.options.hosts.front());
+}
+
+// What is known of the package that would install the updates.
+enum class Presence { Installed, Missing, Unknown };
+
+// Looks for the package. A key that is good for the agent's socket alone tells nothing of packages.
+Presence findPackage(const Session &session)
 {
     // With no hosts the check is local and reads hasPackage; otherwise dpkg-query -s is run on the
     // other server.
     if (session.options.hosts.empty())
-        return !readAutomatic().hasPackage;
+        return readAutomatic().hasPackage ? Presence::Installed : Presence::Missing;
     const Distant distant = runThere(session.options, {u"dpkg-query"_s, u"-s"_s, kPackage}, kRemoteSeconds);
+    if (distant.problem.contains("is not installed"_L1))
+        return Presence::Missing;
+    // Any other failure, such as a server that cannot be reached, gives no status line.
+    if (!distant.output.contains("\nStatus: "))
+        return Presence::Unknown;
     // A status line other than "install ok installed", such as one for a package removed with its
-    // configuration left, also counts as absent. Any other failure, such as a server that cannot
-    // be reached, leaves both tests false, so the switch is not refused.
-    return distant.problem.contains("is not installed"_L1) ||
-           (distant.output.contains("\nStatus: ") && !distant.output.contains("\nStatus: install ok installed\n"));
+    // configuration left, also counts as absent.
+    return distant.output.contains("\nStatus: install ok installed\n") ? Presence::Installed : Presence::Missing;
 }
 
 int status(Session &session, const Given &)
@@ -130,6 +143,14 @@
             return match.captured(1).toInt();
     }
     return {};
+}
+
+// Where to read what the installation printed, with the server's name where it is another one.
+QString logHint(const Session &session)
+{
+    const QString host = otherServer(session);
+    return host.isEmpty() ? u"/var/log/corvane/upgrade.log holds what it printed"_s
+                          : u"/var/log/corvane/upgrade.log on %1 holds what it printed"_s.arg(host);
 }
 
 int followInstallation(Session &session, const QString &logBefore)
@@ -146,16 +167,17 @@
         return !reply.value("running"_L1).toBool();
     });
     // An end of kDone from settled lets the outcome decide; any other end is passed on.
-    if (const std::optional<int> end = settled(session, last); end && *end != kDone)
-        return *end;
+    if (const std::optional<int> end = settled(session, last); end && *end != kDone) {
+        // What settled said is about the status request; the installation does not end with it.
+        note(u"the installation has begun and may still be running; corvctl update status tells whether it is"_s);
+        return *end;
+    }
     // Without a closing line there is no exit code to report, so the command ends refused rather
     // than done.
     if (!outcome)
-        return fail(kRefused, u"the installation ended without telling how"_s,
-                    u"/var/log/corvane/upgrade.log holds what it printed"_s);
+        return fail(kRefused, u"the installation ended without telling how"_s, logHint(session));
     if (*outcome != 0)
-        return fail(kRefused, u"the installation failed with exit code %1"_s.arg(*outcome),
-                    u"/var/log/corvane/upgrade.log holds what it printed"_s);
+        return fail(kRefused, u"the installation failed with exit code %1"_s.arg(*outcome), logHint(session));
     // The closing message is printed only in the normal output mode, not for json or plain.
     if (!session.options.json && !session.options.plain)
         printLine(u"the updates are installed"_s);
@@ -172,8 +194,11 @@
         // was already there.
         const Answer before = ask(session, u"updates.status"_s);
         // For an answer that is not ok, settled is relied on to hold a value.
-        if (!before.ok())
-            return *settled(session, before);
+        if (!before.ok()) {
+            const int end = *settled(session, before);
+            note(u"this command has not started an installation"_s);
+            return end;
+        }
         logBefore = before.reply.value("log"_L1).toString();
     }
 
@@ -190,17 +215,23 @@
     // Any text other than "on" means off; the argument accepts only "on" and "off".
     const bool on = given.text("on|off") == "on"_L1;
     // The package check is skipped when switching off and under printOnly.
-    if (on && !session.options.printOnly && lacksPackage(session)) {
-        return fail(kRefused, u"nothing would install the updates: the package %1 is missing"_s.arg(kPackage),
-                    u"apt-get install -y %1 on the server, then this again"_s.arg(kPackage));
+    const bool checks = on && !session.options.printOnly;
+    const Presence package = checks ? findPackage(session) : Presence::Unknown;
+    // refuse also writes the reply line that a caller with --json waits for.
+    if (package == Presence::Missing) {
+        return refuse(session, u"nothing would install the updates: the package %1 is missing"_s.arg(kPackage),
+                      u"apt-get install -y %1 on the server, then this again"_s.arg(kPackage));
     }
     const int end = settledWith(session, ask(session, u"updates.automatic"_s, {{u"on"_s, on}}),
                                 u"automatic security updates are %1"_s.arg(on ? u"on"_s : u"off"_s));
-    // The local problem check runs only after the agent has switched updates on; it gives a note
-    // and leaves the returned end unchanged.
-    if (const QString problem =
-            on && end == kDone && !session.options.printOnly ? automaticProblem(session) : QString();
-        !problem.isEmpty())
+    if (!checks || end != kDone)
+        return end;
+    // What follows runs only after the agent has switched updates on; it gives a note and leaves the
+    // returned end unchanged. Only another server can leave the package unknown.
+    if (package == Presence::Unknown)
+        note(u"it is not known whether the package %1 is installed on %2; without it nothing installs the updates"_s
+                 .arg(kPackage, otherServer(session)));
+    if (const QString problem = automaticProblem(session); !problem.isEmpty())
         note(problem);
     return end;
 }
